In the page history dialog, a version kept without a time gets a list row that starts with a bare dash, and a version whose page is empty leaves the viewer blank, as if loading had failed. Both should say what is missing, without adding text that could be copied into the editor.

The list rows already account for a missing editor: an empty `editorUserId` becomes "unknown editor". The time has no such case. When `keptAt` does not parse, `when` takes the stored string unchanged, which is useful for a malformed time but leaves nothing to read when the string is empty. In `showVersion`, the result of `PageEditMetadata::strip` goes straight to `setHtml`, so a page with no content gives an empty viewer and no explanation.

For the time, I keep the two existing outcomes and add a third: valid times are still converted to local time, unparseable text is still shown as stored, and only an empty string becomes "unknown time". Falling back to `modifiedAt` is tempting, but that is the version's own time rather than the moment it was kept, so the row would present one as the other. With an empty `keptAt`, an empty `editorUserId` and `Reason::Unsaved`, the row currently reads " - unsaved text of unknown editor"; it will read "unknown time - unsaved text of unknown editor". A `keptAt` of "yesterday" still gives "yesterday".

For the viewer, I use the placeholder text that `QTextBrowser` inherits from `QTextEdit` instead of passing a message to `setHtml`. People copy from this viewer into the editor, and a message inside the document could be selected and saved as page text. Qt paints the placeholder only while the document is empty, so I can set it for any valid row without checking the content first. If `content` holds nothing but the metadata comment, the stripped text is empty and the viewer is blank today; it will show "This version has no text.", while `toPlainText()` stays empty. A page made of several blank paragraphs is not an empty document to Qt, so it gets no notice.

The branch for an invalid row has to reset the placeholder, because otherwise a notice about a version would remain when no version is current. A test should pin down the row text for empty, malformed and valid `keptAt` values, and check that an empty page sets the placeholder while the document stays empty. The two new strings go through `tr`, so the translation files probably need entries for them later.

@@ -45,10 +45,15 @@
     layout->addWidget(splitter, 1);
     for (const CommunityPageHistory::Version& version : versions) {
         // A time that does not parse as ISO 8601 is shown exactly as stored; one that does is
-        // turned into local time.
+        // turned into local time. A version kept without any time says so, as one without an
+        // editor does.
         const QDateTime kept = QDateTime::fromString(version.keptAt, Qt::ISODateWithMs);
-        const QString when = kept.isValid() ? kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                            : version.keptAt;
+        QString when = version.keptAt;
+        if (kept.isValid()) {
+            when = kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        } else if (when.isEmpty()) {
+            when = tr("unknown time");
+        }
         const QString who = version.editorUserId.isEmpty() ? tr("unknown editor") : shownName(version.editorUserId);
         m_list->addItem(version.reason == CommunityPageHistory::Reason::Unsaved
                 ? tr("%1 - unsaved text of %2").arg(when, who)
@@ -70,8 +75,12 @@
     // Row -1 means that no row is current.
     if (row < 0 || row >= m_versions.size()) {
         m_viewer->clear();
+        m_viewer->setPlaceholderText(QString());
         return;
     }
+    // Seen only while the document is empty. As a placeholder it is not part of the document, so
+    // it cannot be copied into the editor along with a version's text.
+    m_viewer->setPlaceholderText(tr("This version has no text."));
     // strip hands back the authors as well; only the text without the metadata is used here.
     QList<PageBlockAuthor> authors;
     m_viewer->setHtml(PageEditMetadata::strip(m_versions.at(row).content, &authors));
